Theme 2 stores the same facts in several tables: where each seat sits, where its ring or wobble passes, how deep it starts, and how long each move takes. Today only seat positions on the two rings are compared, and only by asserts while a plan is being built, so a release build accepts a mismatch. The 5 s and 7 s hidden times exist only in comments. Disagreements in outer and inner seat positions, outer starting depths, the centre seat's resting position and the two hidden times should stop the build with a clear message. Planned laps must stay as they are.

`Theme2Rides` compares each ring seat's row with the ring point it starts on, using one `assert` in the outer loop and another in the inner loop. Both sides of each comparison are constants, so the answer is already fixed when the file is compiled. Even so, the question is asked only when somebody builds a plan, and not at all when `NDEBUG` is defined. A wrong coordinate can therefore pass a release build without any complaint.

Other facts of the same kind have no check. The comment above `OuterEventsAt` adds up 2 + 2 + 1 = 5 s between hiding and showing, and the comment in the seat 3 branch promises 7 s. Both figures come from the seconds in `kTheme2Outer`, so a change to that table silently makes the comments false. The starting z-order in an outer seat's row also has to fit the point where the seat starts, and the centre seat's row repeats the last point of `kTheme2CentreWobble`.

I want all of these to be `static_assert`s. `kTheme2Outer`, `kTheme2Inner`, `kTheme2CentreWobble` and the seat rows are `constexpr`, and so are `Theme2StartPoint` and `Theme2Row`. Small `constexpr` functions with loops can therefore do the work, and the language level is sufficient because the headers already use inline variables. Adding more runtime asserts would be the smaller step, but it would keep the weakness that the check depends on the build type and on the code being run. Deriving one table from another would remove the duplication altogether, but those tables live in headers shared with other code, which is a much wider change.

One obstacle is that `operator==` on `engine::Vec2` is not `constexpr`, so the expression in the present asserts cannot simply move into a `static_assert`. I compare `x` and `y` directly in a local helper, `SameDesignPoint`. The comparison is exact, just as the existing operator's is, which suits coordinates that are written as literals in both places.

The depth rule needs care at its edges. A seat that starts strictly between `kTheme2UnderRimAt` and `kTheme2OverRimAt`, that is on P4 to P7, must have z-order 1 in its row, and any other outer seat must have 3. Seat 4 starts on P3 itself and its row says 3. That is correct, because its dive event runs at once at the start, so P3 must not count as already under the rim. Seat 8 starts on P8 with z-order 3, so the upper bound is exclusive too.

For the hidden times, a helper sums the seconds of the moves that arrive after the first point, up to and including the last one. From P4 to P7 it adds the entries for P5, P6 and P7, which gives 2 + 2 + 1 = 5. From P3 it also includes the arrival at P4, which gives 7. These sums are exact in `double`, so comparing with `==` is safe. The 7 s check belongs in the seat 3 branch, beside the code that moves the hide event to P3.

Suppose seat 2's row moves from (192, 278) to (200, 278) while P1 stays put. At present the file compiles; a build with asserts stops when `Theme2Rides` reaches seat 2, and a build without them goes on to plan a lap that does not begin where the seat sits. With the new check the compiler rejects the file and says that an outer seat must start on its ring point. Suppose instead that the move arriving at P6 goes from 2 s to 3 s. Now the hidden times become 6 s and 8 s while the comments still say 5 and 7. Afterwards both time checks fail.

The two runtime asserts become redundant, so they go, along with `<cassert>`. Builds with asserts enabled lose the abort inside `Theme2Rides`, but the same mismatch can no longer get that far. `start` is still needed in both loops for the `push_back` calls. No ride, event or point is computed differently, so callers get the same plan.

Successful compilation is itself the test that the present tables agree, and no runtime case can exercise a failing `static_assert`. The tests worth having elsewhere are those that pin the planned laps: seat 3 hiding on P3 after its z-order event, and the other outer seats hiding on P4. Someone who changes the timing on purpose will have to update the expected 5 or 7 as well, and I consider that a useful prompt.

@@ -1,11 +1,10 @@
 /*
  * Places theme 2's design points on the scene and plans one lap for each ring seat. Theme2Rides
  * builds each ring once, gives outer seats a lap with depth and optional hide events, gives inner
- * seats a plain lap, and adds the centre seat's wobble points.
+ * seats a plain lap, and adds the centre seat's wobble points. The seat rows and the ring tables
+ * are checked against each other at compile time.
  */
 #include "play/theme2/rings.hpp"
-
-#include <cassert>
 
 Ring Theme2OuterRing(const Placement& place) {
   Ring ring;
@@ -28,7 +27,49 @@
 
 namespace {
 
-// Between hiding at P4 and showing at P7 a seat spends 2 + 2 + 1 = 5 s hidden.
+// Vec2's own == is not constexpr, so the compile-time checks compare the coordinates.
+constexpr bool SameDesignPoint(engine::Vec2 a, engine::Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+// Positions are stored in the seat rows and in the ring tables; this catches an edit to only one.
+constexpr bool OuterSeatsStartOnRing() {
+  for (int seat = 1; seat <= kTheme2OuterSeats; ++seat) {
+    if (!SameDesignPoint(Theme2Row(seat).seat, kTheme2Outer[Theme2StartPoint(seat)].design)) return false;
+  }
+  return true;
+}
+static_assert(OuterSeatsStartOnRing(), "theme 2: an outer seat must start on its ring point");
+
+constexpr bool InnerSeatsStartOnRing() {
+  for (int seat = kTheme2OuterSeats + 1; seat < kTheme2CentreSeat; ++seat) {
+    if (!SameDesignPoint(Theme2Row(seat).seat, kTheme2Inner[Theme2StartPoint(seat)])) return false;
+  }
+  return true;
+}
+static_assert(InnerSeatsStartOnRing(), "theme 2: an inner seat must start on its ring point");
+static_assert(SameDesignPoint(Theme2Row(kTheme2CentreSeat).seat, kTheme2CentreWobble[2]),
+              "theme 2: the centre wobble must end on the centre seat");
+
+// A seat starting after P3 and before P8 is already under the rim, so its row must say so.
+// On P3 itself the row keeps z-order 3, since the dive event runs at the start.
+constexpr bool OuterSeatsStartAtDepth() {
+  for (int seat = 1; seat <= kTheme2OuterSeats; ++seat) {
+    const int start = Theme2StartPoint(seat);
+    const bool underRim = start > kTheme2UnderRimAt && start < kTheme2OverRimAt;
+    if (Theme2Row(seat).z != (underRim ? 1 : 3)) return false;
+  }
+  return true;
+}
+static_assert(OuterSeatsStartAtDepth(), "theme 2: an outer seat's z-order must fit its start point");
+
+// Seconds of the outer moves that lead from one point to a later one, without passing P0.
+constexpr double OuterSeconds(int from, int to) {
+  double seconds = 0;
+  for (int point = from + 1; point <= to; ++point) seconds += kTheme2Outer[point].seconds;
+  return seconds;
+}
+static_assert(OuterSeconds(kTheme2HideAt, kTheme2ShowAt) == 5, "theme 2: a seat hiding at P4 must stay hidden 5 s");
+
+// The events of outer seat `seat` on arriving at `point`, z-order changes included.
 std::vector<RideEvent> OuterEventsAt(int point, int seat, bool hideAndShow) {
   std::vector<RideEvent> events;
   if (point == kTheme2UnderRimAt) events.push_back({RideEventKind::ZOrder, seat, 1});
@@ -48,7 +89,8 @@
   if (seat == 3 && hideAndShow) {
     // Seat 3 already counts as under the rim on reaching P3, right after it dives.
     ride.stepTo(kTheme2HideAt).events.clear();
-    // Appended after the z-order event, so the dive comes first; seat 3 stays hidden 7 s.
+    static_assert(OuterSeconds(kTheme2UnderRimAt, kTheme2ShowAt) == 7, "theme 2: seat 3 must stay hidden 7 s");
+    // Appended after the z-order event, so the dive comes first.
     ride.stepTo(kTheme2UnderRimAt).events.push_back({RideEventKind::Hide, seat, 0});
   }
   // Seats 4 and 5 start on a point with events: those run at once, not only after a lap.
@@ -62,13 +104,10 @@
   const Ring inner = Theme2InnerRing(place);
   for (int seat = 1; seat <= kTheme2OuterSeats; ++seat) {
     const int start = Theme2StartPoint(seat);
-    // Positions are stored in both tables; this catches an edit to only one.
-    assert(Theme2Row(seat).seat == kTheme2Outer[start].design && "theme 2: a seat must start on its ring point");
     plan.seats.push_back({seat, start, outer, Theme2OuterRide(outer, seat, hideAndShow)});
   }
   for (int seat = kTheme2OuterSeats + 1; seat < kTheme2CentreSeat; ++seat) {
     const int start = Theme2StartPoint(seat);
-    assert(Theme2Row(seat).seat == kTheme2Inner[start] && "theme 2: a seat must start on its ring point");
     plan.seats.push_back({seat, start, inner, PlanRide(inner, start)});
   }
   for (engine::Vec2 p : kTheme2CentreWobble) plan.centreWobble.push_back(place.GetPositionMinComman(p));
